When `FillFromQuery` appends rows to a combo that already holds lined-up rows, the second columns do not match. The earlier rows have lost their tab, so only the new rows are aligned, and the list shows two different column positions. Rows from earlier fills and newly appended rows should share one second column, even if that changes the blanks in items already shown. Aligning a list again must also leave an item's second tab alone, where today it gets replaced. Item data must stay as it is, and an item whose text was changed after alignment must keep its new text.

The trouble is in what `AlignTabColumns` does to its own input. It reads the item texts, passes them to `AlignedTexts`, and writes the result back with `setItemText`. In that result the first tab has been replaced by blanks. After one pass, nothing in the item says where the left part ends and the right part begins.

That does no harm while a combo is filled once. `FillFromQuery` calls `AlignTabColumns` after the rows are read, though, and it has a `reset` parameter, so appending to a filled list is a supported use. The personnel dialog, for instance, adds a "Todos" item to its filter before filling it from a query. That item has no tab and is unaffected, but a list that receives tabbed rows in two steps is.

Take a combo that first receives "Ana\tX". The largest tab position is 3, so the item becomes "Ana", four blanks and "X", with X at character 7. Then "Bernardo\tY" is appended and the combo is aligned again. The first item no longer has a tab, so `AlignedTexts` returns it unchanged. The second item has its tab at 8 and gets four blanks, which puts Y at character 12. The columns are five characters apart.

The opposite order fails in the same way. If "Bernardo\tY" comes first, Y sits at character 12. "Ana\tX" is then aligned as if it were alone among the tabbed items, so X lands at 7. In both orders the cause is the same: the earlier item cannot take part in computing `tabColumn`, and it cannot receive new blanks either.

A second consequence shows up with more than one tab. `AlignedTexts` replaces only the first tab, so "Ana\tX\tZ" becomes "Ana", four blanks, "X", a tab and "Z". On the next pass the remaining tab is the first one in the text, and it is replaced too. Aligning the same list twice therefore gives a different text from aligning it once.

I could try to recover the columns from the shown text by looking for a run of four or more blanks. That would be guesswork, because a left or right part may contain blanks of its own. Leaving the tab in the text and drawing the columns with a delegate would be cleaner in theory, but it would change what `itemText` returns after alignment. Callers and tests probably rely on the padded form, so the shown text has to stay as it is.

The reliable way is to keep the tabbed text with the item. Qt items can hold values under several roles, and `AddItem` stores the row id under the default one, `Qt::UserRole`. I keep the tabbed text under a separate role, `TabTextRole`, so `itemData` without an explicit role still returns the id. The offset of 100 leaves the roles right after `Qt::UserRole` free; whether other code already uses that number on a combo still has to be checked, but it seems unlikely. Since the text lives in the item, it disappears when the item does, including when `FillFromQuery` clears the combo.

A kept text can go stale if someone calls `setItemText` after the alignment. `TextToAlign` therefore checks it against what is shown. It works out how many blanks would have to replace the tab, as the shown length minus the kept length plus one, and rebuilds the text with that many. The kept text is used only when there are at least `ColumnGap` blanks and the rebuilt text equals the shown one. Otherwise the shown text counts, just as it does today.

With the first example, the shown text has 8 characters and the kept text has 5, which gives 4 blanks and an exact match, so "Ana\tX" goes back into the calculation. With "Bernardo\tY" present, `tabColumn` is 8, "Ana" gets 9 blanks and both X and Y start at character 12. For the item with two tabs, the kept text produces the same shown text again, so its second tab survives a repeated pass.

Writing back needs some care. The present loop finds each item again by its old text and data, because a sorted combo may move an item when its text changes. I now have two values to write per item, and the list may reorder while I go through it. A `QPersistentModelIndex` per item follows those moves without searching, and it also removes the inner loop over the whole combo for every changed item. `ShowAligned` writes the kept text before the shown one and asks the index for its row each time, so both values reach the same item.

There is one awkward case when every tab in use is at position 0. `AlignedTexts` then returns its input unchanged. If an item that was aligned earlier came back as its kept text, writing it would put a raw tab back on screen. Comparing the result with `texts` rather than with the shown text avoids this, because an unchanged result means there is nothing to write. `ShowAligned` separately returns early when the item already shows the right text, so an unchanged list causes no writes.

Callers can notice that earlier items change their number of blanks after an append. The number can also shrink, if the item with the longest left part is removed before the next alignment. Both follow from using the farthest tab among the items present. Code that holds on to a shown text and searches for it after a second fill would miss it, but the id is the intended key and stays untouched. A model that refuses the extra role simply behaves as it does now.

The gap of four is now needed in two places, in `AlignedTexts` and in the check for stale texts, so it becomes the constant `ColumnGap`. Replacing a tab with blanks also happens in both, and `WithBlanks` does it for each. If the two rules drifted apart, valid kept texts would be rejected without any sign, so sharing them matters more than saving a line. The results of `AlignedTexts` itself do not change.

A test should fill a combo with "Ana\tX", align it, append "Bernardo\tY", align again, and expect X and Y at character 12 with both ids intact; the reverse order should give the same columns. It should also align "Ana\tX\tZ" twice and expect the same text both times. A last case should change an aligned item with `setItemText` and check that the next pass keeps the new text. The drop-down width needs no change of its own, because it is measured after the texts are written.

@@ -3,15 +3,62 @@
  * forwards to a static overload taking any QComboBox, so plain combos share the same code.
  * FillFromQuery reads the rows through CDbQuery, appends a text and id per row, aligns the
  * tab-separated columns, widens the drop-down, then selects the preselected id or the first item.
+ * A lined-up item keeps its tab-separated text in a data role of its own, so rows appended to a
+ * filled list share the columns of the rows already there.
  */
 #include "ComboList.h"
 
 #include "DbConnection.h"
 #include "DbQuery.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+namespace {
+
+// Blanks between the farthest tab of all texts and the second column.
+constexpr int ColumnGap = 4;
+
+// Data role of the "left\tright" text an item had before it was lined up. The shown text has lost
+// that tab, so a later line-up takes the two parts from here. The item data proper (the row id)
+// stays in Qt::UserRole.
+constexpr int TabTextRole = Qt::UserRole + 100;
+
+// The text with the tab at the given position replaced by blanks.
+QString WithBlanks(const QString& text, int tab, int blanks) {
+    return text.left(tab) + QString(blanks, QLatin1Char(' ')) + text.mid(tab + 1);
+}
+
+// The text an item takes part with in a line-up: the kept tab text when the item still shows a
+// lined-up form of it, otherwise the shown text (never lined up, or changed since).
+QString TextToAlign(const QComboBox& combo, int index) {
+    const QString shown = combo.itemText(index);
+    const QString kept = combo.itemData(index, TabTextRole).toString();
+    const int tab = kept.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return shown;
+    // The blanks stand in place of one character, the tab.
+    const int blanks = int(shown.size() - kept.size()) + 1;
+    if (blanks < ColumnGap || WithBlanks(kept, tab, blanks) != shown)
+        return shown;
+    return kept;
+}
+
+// Shows the lined-up text in the item and keeps its tab text for the next line-up.
+void ShowAligned(QComboBox& combo, const QPersistentModelIndex& item, const QString& tabText,
+                 const QString& aligned) {
+    if (combo.itemText(item.row()) == aligned)
+        return;
+    // The row is asked for each time: a sorted combo may move an item when it changes.
+    combo.setItemData(item.row(), tabText, TabTextRole);
+    combo.setItemText(item.row(), aligned);
+}
+
+} // namespace
 
 CComboList::CComboList(QWidget* parent) : QComboBox(parent) {}
 
@@ -108,6 +155,7 @@
     rs.Close();
     if (failed)
         return false;
+    // Without reset, the rows of earlier fills are lined up again together with the new ones.
     AlignTabColumns(combo);
     // An empty result or a negative id selects the first item, or none when the combo is empty; an
     // id that matches no item leaves the selection as adding left it.
@@ -120,8 +168,8 @@
 
 QStringList CComboList::AlignedTexts(const QStringList& texts) {
     // tabColumn is the largest position of a first tab; each text is padded so the part after its
-    // first tab starts four characters past it. With "Ana\tX" (tab at 3) and "Bernardo\tY" (tab at
-    // 8), "Ana" gets 9 spaces and "Bernardo" 4, so X and Y both start at character 12.
+    // first tab starts ColumnGap characters past it. With "Ana\tX" (tab at 3) and "Bernardo\tY"
+    // (tab at 8), "Ana" gets 9 spaces and "Bernardo" 4, so X and Y both start at character 12.
     int tabColumn = 0;
     for (const QString& text : texts)
         tabColumn = qMax(tabColumn, int(text.indexOf(QLatin1Char('\t'))));
@@ -136,32 +184,29 @@
             aligned.append(text);
             continue;
         }
-        aligned.append(text.left(tab) + QString(tabColumn - tab + 4, QLatin1Char(' ')) +
-                       text.mid(tab + 1));
+        aligned.append(WithBlanks(text, tab, tabColumn - tab + ColumnGap));
     }
     return aligned;
 }
 
 void CComboList::AlignTabColumns(QComboBox& combo) {
+    // Items lined up before take part with their tab text, so all items share one second column.
+    // A sorted combo may move an item when its text changes: the persistent indexes follow it.
     QStringList texts;
+    QList<QPersistentModelIndex> items;
     texts.reserve(combo.count());
-    for (int i = 0; i < combo.count(); ++i)
-        texts.append(combo.itemText(i));
-    QVariantList data;
-    for (int i = 0; i < combo.count(); ++i)
-        data.append(combo.itemData(i));
+    items.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i) {
+        texts.append(TextToAlign(combo, i));
+        items.append(QPersistentModelIndex(
+            combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex())));
+    }
     const QStringList aligned = AlignedTexts(texts);
-    // Only the text changes: each item keeps its data. A sorted combo may move an item
-    // when its text changes, so each item is found again by its old text and data.
+    // Each item keeps its item data. A text that comes back as it went in has nothing to line up,
+    // and its item stays as it is shown.
     for (int k = 0; k < aligned.size(); ++k) {
-        if (aligned[k] == texts[k])
-            continue;
-        for (int j = 0; j < combo.count(); ++j) {
-            if (combo.itemText(j) == texts[k] && combo.itemData(j) == data[k]) {
-                combo.setItemText(j, aligned[k]);
-                break;
-            }
-        }
+        if (aligned[k] != texts[k])
+            ShowAligned(combo, items[k], texts[k], aligned[k]);
     }
     // The drop-down list is as wide as the widest item.
     const QFontMetrics metrics(combo.font());
